Wake ends a Receive that is waiting, but it does nothing for a SendTo that is waiting. When the send buffer is full, SendTo blocks in the kernel, and a thread that wants to shut the socket down has to sit out that wait. We want Wake to end a waiting SendTo as well, with the same false result and shutdown error code that a woken Receive records. A datagram that can be handed over at once must still be sent, even after Wake. As in Receive, a signal should not end SendTo's wait.

The socket is paired with an eventfd so that one thread can end another thread's wait. Today that works in one direction only. Receive polls m_fd and m_wakeFd together, and Wake writes to m_wakeFd, so a waiting Receive returns -1 with ESHUTDOWN recorded. SendTo never looks at m_wakeFd.

The cause is the flags that SendTo passes. It calls sendto with MSG_NOSIGNAL alone, on a socket that Open creates without SOCK_NONBLOCK. When the send buffer has no room, the call therefore sleeps inside the kernel until room appears. The eventfd is not part of that sleep, so a write to it goes unnoticed.

UDP buffers usually drain quickly, so this wait is normally short. It depends on the network device and the kernel's queues, though, and not on anything this class controls. The program calls Wake on its udp member and tests the result of SendTo in an if, so it already has a path for a send that fails. A prompt failure is more useful there than a wait that nobody can cut short.

The way to solve it is already in Receive: ask the kernel not to block, and do the waiting in poll, where both descriptors are watched. I give sendto MSG_DONTWAIT, and when it reports EAGAIN or EWOULDBLOCK, I wait for POLLOUT on m_fd or POLLIN on m_wakeFd. After that the loop tries the same datagram again. SendTo remains a blocking call for its users, because a full buffer still makes it wait and does not fail by itself.

Receive and SendTo then need the same wait with a different event, so I move the poll code out of Receive into a helper, WaitForSocket, in the unnamed namespace. It takes the two descriptors and the event. A second copy inside SendTo would be shorter to write, but the order of the checks matters, and two copies could drift apart. The helper needs no change to the class declaration.

I considered a send timeout through SO_SNDTIMEO and decided against it. It would make a slow send fail although nobody has called Wake, and it would still leave the waking thread waiting for the rest of the timeout. Polling before every sendto is the other option, but it would make every send fail once Wake has been called, because the eventfd is never read back and stays readable. A final message sent after Wake would then be lost for no reason.

That is why sendto comes first and the wait second. Take a datagram with nLength 100 while the buffer has room, after Wake has been called. Under the present code sendto returns 100 and SendTo returns true. Under the new code the first sendto also returns 100, and SendTo returns true without looking at the eventfd.

Now take the same 100 bytes with a full buffer, and let another thread call Wake during the wait. At present sendto stays asleep until room appears, and then it sends the datagram and SendTo returns true. With the change, sendto returns -1 with EAGAIN, WaitForSocket finds m_wakeFd readable, ESHUTDOWN is recorded and SendTo returns false. If Wake came before the call, the result is the same, because the eventfd is still readable when the wait begins. If nobody calls Wake, poll reports POLLOUT once there is room, and the next sendto delivers the datagram.

Signals need a decision as well. A sendto that sleeps and is interrupted can return -1 with EINTR, and the present code reports that as a failed send. The poll code in Receive treats EINTR as a reason to start the wait again, and SendTo now gets this from the shared helper. I also retry when sendto itself gives EINTR, which matches how Receive treats recvfrom. A caller may notice that a signal no longer makes a waiting send fail.

The other failures keep their handling. A short count is still recorded as EMSGSIZE, because errno says nothing when sendto does not return -1, and any other errno from sendto is recorded at once and ends the call. If the socket reports a fault without POLLOUT during the wait, the helper records ENETDOWN, as Receive already does when POLLIN is missing. Also, poll probably asks for more free room than a blocking sendto does before it calls the socket writable, so a waiting send may resume a little later than it does today. That seems an acceptable price for a wait that can be ended.

Receive should behave exactly as before. The wake is still tested before the socket, so it wins over a waiting datagram, and the same three errors are recorded in the same cases. Several comments have to follow the change. The opening comment describes only Receive as polling the two descriptors, the remark next to recvfrom speaks of returning to poll, and Wake should say that it reaches both kinds of waiter. The header's comment on Wake mentions Receive only; that stays true, although it does not tell the whole story.

A test should pin down that SendTo on an open socket still succeeds after Wake when there is room, and that Receive still returns -1 after Wake even with a datagram waiting. The full-buffer case is harder to arrange, because loopback probably drains as fast as a test can fill it. It may need a small send buffer and a slow path, so I would check that case by hand before relying on an automated test for it.

@@ -1,7 +1,8 @@
 /*
  * Moves single IPv4 datagrams through a socket that is paired with an eventfd. Open creates both
- * descriptors and has to succeed before Bind, SendTo or Receive; Close gives both back. Receive
- * polls the two together, so the write Wake makes to the eventfd ends the wait.
+ * descriptors and has to succeed before Bind, SendTo or Receive; Close gives both back. Whenever
+ * Receive or SendTo has to wait, it polls the two together, so the write Wake makes to the eventfd
+ * ends the wait. A SendTo that finds room in the send buffer does not look at the eventfd.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -17,6 +18,32 @@
 
 namespace platform::net {
 namespace {
+
+// Waits until the socket reports nEvents or the eventfd is readable. False, with the error
+// recorded, once woken, when the socket reports only a fault, or when poll fails.
+bool WaitForSocket(int nFd, int nWakeFd, short nEvents)
+{
+    for (;;) {
+        pollfd fds[2] = {{nFd, nEvents, 0}, {nWakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+        // Tested before the socket, so a wake wins over a waiting datagram or free room. The
+        // counter is never read back and stays readable until Open makes a new eventfd.
+        if (fds[1].revents) {
+            SetLastErrorFromErrno(ESHUTDOWN);
+            return false;
+        }
+        if (!(fds[0].revents & nEvents)) {
+            SetLastErrorFromErrno(ENETDOWN);
+            return false;
+        }
+        return true;
+    }
+}
 
 sockaddr_in MakeAddress(uint32_t nAddress, int nPort)
 {
@@ -73,36 +100,31 @@
 bool UdpSocket::SendTo(const void* pData, int nLength, uint32_t nAddress, int nPort)
 {
     const sockaddr_in sa = MakeAddress(nAddress, nPort);
-    const ssize_t sent = sendto(m_fd, pData, size_t(nLength), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
-                                sizeof sa);
-    if (sent != nLength) {
+    for (;;) {
+        // MSG_DONTWAIT: a full send buffer gives EAGAIN instead of blocking in sendto, where Wake
+        // would go unnoticed.
+        const ssize_t sent = sendto(m_fd, pData, size_t(nLength), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                    reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        if (sent == nLength)
+            return true;
         // errno is set only when sendto returns -1; a short count is recorded as EMSGSIZE.
-        SetLastErrorFromErrno(sent < 0 ? errno : EMSGSIZE);
-        return false;
+        const int nError = sent < 0 ? errno : EMSGSIZE;
+        if (nError == EINTR)
+            continue;
+        if (nError != EAGAIN && nError != EWOULDBLOCK) {
+            SetLastErrorFromErrno(nError);
+            return false;
+        }
+        if (!WaitForSocket(m_fd, m_wakeFd, POLLOUT))
+            return false;
     }
-    return true;
 }
 
 int UdpSocket::Receive(void* pBuffer, int nCapacity, uint32_t* pSender)
 {
     for (;;) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            SetLastErrorFromErrno(errno);
+        if (!WaitForSocket(m_fd, m_wakeFd, POLLIN))
             return -1;
-        }
-        // Tested before the socket, so a wake wins over a waiting datagram. The counter is never
-        // read back and stays readable until Open makes a new eventfd.
-        if (fds[1].revents) {
-            SetLastErrorFromErrno(ESHUTDOWN);
-            return -1;
-        }
-        if (!(fds[0].revents & POLLIN)) {
-            SetLastErrorFromErrno(ENETDOWN);
-            return -1;
-        }
         sockaddr_in from{};
         socklen_t len = sizeof from;
         // MSG_TRUNC: the datagram's true length, so an oversize one is seen
@@ -111,7 +133,7 @@
                                      reinterpret_cast<sockaddr*>(&from), &len);
         if (got < 0) {
             // A datagram announced by poll can be gone by now. MSG_DONTWAIT then gives EAGAIN, and
-            // the loop returns to poll, where Wake is still noticed.
+            // the loop returns to WaitForSocket, where Wake is still noticed.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
             SetLastErrorFromErrno(errno);
@@ -127,6 +149,8 @@
 void UdpSocket::Wake()
 {
     if (m_wakeFd >= 0) {
+        // The counter is never read back, so this one write ends the wait of a Receive and of a
+        // SendTo alike.
         const uint64_t one = 1;
         // The write fails with EAGAIN only when the counter is full, and then the eventfd is
         // readable already.
